The base view of the automatic convoy pool is one undivided list. A player who wants the bases that are short of supplies, not yet served or no longer eligible has to read every row, and the select and remove buttons cannot be limited to such a group.

Let the player narrow the base list to those groups. Show how many bases each group holds and how much supply they lack, and make the two buttons act on the narrowed list and say so. An empty base list should say so. Switching view or group should start at the top; today the old scroll position survives.

The base view draws one row for every gathered base that is already in the pool or that passes IsConvoyEligibleBase. That is the only test in the loop of DrawBaseView, so the player gets the whole set or nothing. The rows carry the supply, the required supply and the Yes or No of the convoy flag, which is the information needed to decide. Picking out the bases that combine two of these facts is still left to the eye, even with a sorted column.

The bulk buttons have the same limit. SELECT_ALL_BASES and REMOVE_ALL_BASES loop over screen.bases and write 1 or 0 into every record. There is no middle step between switching one base and switching the whole side. The useful action in practice is to add the bases that are short and not yet served, and today that means one click for each of them.

I therefore want named groups of the list: all bases, served, not served, short of supplies, short and not served, and ineligible. One function, MatchesBaseFilter, decides membership for the drawn rows, the counts and the narrowed bulk action. If each of these had its own condition, a count could disagree with the rows beside it, or a button could touch a base that the player does not see.

The existing rule comes first in that function: a base that neither serves nor is eligible belongs to no group. After that, the full list accepts everything, so its rows are the ones drawn today. A base counts as short when suppliesRequired exceeds supply; equality is not a shortage. The ineligible group holds serving bases that fail IsConvoyEligibleBase. The current comment says these stay listed so that they can be taken out, but nothing helps the player find them.

Two examples show the difference. Take an eligible base outside the pool with supply 200 and 500 required, and a serving base with supply 900 and 500 required that is no longer eligible. Today both appear in the same list. With the groups, the first is in not served, short, and short and not served, where it adds 300 to the missing supplies. The second is in served and ineligible and adds 0. Both are in the full list.

The bulk action needs care under the full list. The present loop covers all gathered bases, including those that DrawBaseView skips as ineligible, and such a base becomes a listed row once its flag is 1. I keep that reach for the full list, because the request is about narrowing and not about what the unfiltered buttons do. Under any other group, SetBasesPooled writes only to matching bases, so selecting there cannot bring in an ineligible base that was outside the pool.

The button labels have to follow, because "Select All Bases" would be misleading if it touched only part of the bases. With the full list the two texts stay as they are. With a group chosen they read "Select Listed Bases" and "Remove Listed Bases". The codes do not change, so the handler still distinguishes the two actions in the same way.

For the controls I use the area to the right of the list, starting at x 520 and y 65, where the ship view probably has its harbour summary. Each group is a label button made through ViewLabel, which already marks the current choice with font 2 and the others with font 5. The label carries the number of bases, and a second column gives the missing supplies. That column is placed with FitColumns, so a wide label pushes it to the right instead of running into it.

The group buttons get codes 80 to 85, directly after REMOVE_ALL_BASES at 79. The position in BASE_FILTERS, the value of the BaseFilter enum and the offset from BASE_FILTER_CODE are the same number, so the handler only subtracts. Row codes still use the index in screen.bases and not the line on the screen. A narrowed list therefore still leads a click to the right record, although its lines no longer match the indexes.

The scroll position turns out to be a real obstacle. ShowHarbour and the LIST_BASES branch both set listPosition to 0, but DrawPool then reads the top row of list 0 whenever that list is open, and this overwrites the 0. If the player has scrolled to 140 and switches view, the redraw starts again from 140. A short group would suffer most from this, because the old position can lie beyond its last row.

I considered closing the lists in the handler, which would also stop DrawPool from reading the old position. I prefer a fromTop flag in PoolScreen, because it keeps the decision where the position is read. DrawPool sets the position to 0 and clears the flag when it is set; otherwise it reads the top row as before. An ordinary click on a row does not set the flag, so that redraw still comes back to the same place.

Choosing LIST_BASES returns to the full list. Its hint speaks of all bases, and a group left over from earlier in the visit would contradict that. Changing the group does not touch baseSort, so the order the player chose carries over. A base switched from No to Yes in the not served group drops out at the next redraw, which is correct because the list always reflects the records.

A group can easily be empty, the ineligible one most of all. A blank rectangle could be taken for a drawing fault, so the list then shows "No bases to list." and skips the sort, which has nothing to order. The full list gets the same text if it has no rows. I also move the drawing of a single row into DrawBaseRow, so that DrawBaseView is left with choosing rows, giving them lines and handling the empty case. The cells, their order and their colours stay the same.

Tests should open the base view with bases of each sort and compare the rows with the counts in every group. They should press the select button under the short and not served group, then check that only matching records change, while the same button under the full list still reaches every gathered base. A base with supply equal to its requirement pins down the boundary. A last case should scroll, change the group and expect the first row at the top, then switch one row and expect the position to hold. The existing checks on IsConvoyEligibleBase and on the return value of AutoConvoyPoolScreen should not be affected.

@@ -4,13 +4,15 @@
  * code, and HandlePoolCode changes the pool flags directly in the ship and location records, so
  * there is nothing to confirm or undo on leaving. A cost fill from the side's convoy origin has to
  * run before the bases are drawn or clicked, because their eligibility is read from the grid it
- * leaves behind.
+ * leaves behind. The base list can be narrowed by the filters beside it; the select and remove
+ * buttons then act on the listed bases alone.
  */
 #include "screens/airnaval/auto_convoy_pool.h"
 
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "engine/button.h"
@@ -62,6 +64,8 @@
 constexpr int32_t BASE_ROW_CODE = 1000, SHIP_ROW_CODE = 2000;
 constexpr int32_t SELECT_ALL_SHIPS = 70, SELECT_ALL_BASES = 78, REMOVE_ALL_BASES = 79;
 constexpr int32_t BASE_SORT_CODE = 60;
+// One code for each row of BASE_FILTERS, 80 to 85, directly after the select and remove codes.
+constexpr int32_t BASE_FILTER_CODE = 80;
 // Added to the location id, not to a row index, so a hovered name leads straight to its base. The
 // value lies far above the row codes to keep the ranges apart.
 constexpr int32_t BASE_NAME_CODE = 100000;
@@ -94,6 +98,23 @@
 }};
 constexpr int32_t LIST_LEFT = 40;
 
+// The parts of the base list the player can ask for. The value is the row in BASE_FILTERS and the
+// offset from BASE_FILTER_CODE, so the three have to keep the same order.
+enum class BaseFilter : int32_t { All, Served, NotServed, Short, ShortNotServed, Ineligible };
+struct BaseFilterText {
+  const char* label;
+  const char* hint;
+};
+constexpr std::array<BaseFilterText, 6> BASE_FILTERS = {{
+    {"All Bases", "List the bases that are served or can be."},
+    {"Served", "List the bases the convoys serve."},
+    {"Not Served", "List the bases the convoys could start to serve."},
+    {"Short", "List the bases with less supplies than required."},
+    {"Short, Not Served", "List the bases short of supplies that no convoy serves."},
+    {"Ineligible", "List the served bases that could not be chosen again."},
+}};
+constexpr int32_t BASE_FILTER_COUNT = static_cast<int32_t>(BASE_FILTERS.size());
+
 // The state of one visit. The ships listed belong to the harbour named here, so a change of
 // harbour must be followed by GatherShips.
 struct PoolScreen {
@@ -108,6 +129,10 @@
   // the map on each poll.
   int32_t markedCode = 0;
   int32_t listPosition = 0;
+  // Set when another list is asked for: the next redraw then starts at the top instead of reading
+  // the position of the list still open.
+  bool fromTop = false;
+  BaseFilter filter = BaseFilter::All;
 };
 
 bool IsPoolableShip(int16_t ship, int16_t side) {
@@ -139,6 +164,56 @@
     if (row.arrivalTurn < 1 && row.baseId == screen.harbour && IsPoolableShip(ship, screen.side))
       screen.ships.push_back(ship);
   }
+}
+
+// What the base lacks of its required supplies: 200 of 500 gives 300, and a surplus gives 0.
+int32_t MissingSupplies(const Location& base) {
+  return std::max<int32_t>(base.suppliesRequired - base.supply, 0);
+}
+
+// Whether the base has a row in the list under this filter. The rows, the counts beside them and
+// the narrowed select and remove buttons all ask here, so they cannot disagree.
+bool MatchesBaseFilter(int16_t id, BaseFilter filter) {
+  const Location& base = gLocations[id];
+  const bool serves = base.inConvoyPool == 1;
+  const bool eligible = IsConvoyEligibleBase(id);
+  // A serving base stays listed even when it no longer qualifies, so that the player can still
+  // take it out.
+  if (!serves && !eligible) return false;
+  switch (filter) {
+    case BaseFilter::All:
+      return true;
+    case BaseFilter::Served:
+      return serves;
+    case BaseFilter::NotServed:
+      return !serves;
+    case BaseFilter::Short:
+      return MissingSupplies(base) > 0;
+    case BaseFilter::ShortNotServed:
+      return !serves && MissingSupplies(base) > 0;
+    case BaseFilter::Ineligible:
+      return !eligible;
+  }
+  return false;
+}
+
+struct BaseTotals {
+  int32_t bases = 0;
+  int32_t missing = 0;
+};
+
+// One entry for each filter. A base is counted under every filter it matches, so the entries do
+// not add up to the first.
+std::array<BaseTotals, BASE_FILTERS.size()> TotalBases(const PoolScreen& screen) {
+  std::array<BaseTotals, BASE_FILTERS.size()> totals{};
+  for (int16_t id : screen.bases) {
+    for (int32_t k = 0; k < BASE_FILTER_COUNT; ++k) {
+      if (!MatchesBaseFilter(id, static_cast<BaseFilter>(k))) continue;
+      ++totals[k].bases;
+      totals[k].missing += MissingSupplies(gLocations[id]);
+    }
+  }
+  return totals;
 }
 
 // Adds up the mounted numbers, not the slots: two slots of such devices with counts 2 and 4 give
@@ -273,12 +348,35 @@
   DrawHarbourSummary(screen);
 }
 
-// Lists the bases that serve already or could start to, each with two buttons: one switches its
-// service, the other is the name that marks it on the inset.
+// One base's row at page position y, with two buttons: rowCode switches its service, the other is
+// the name that marks it on the inset.
+void DrawBaseRow(int16_t id, int32_t rowCode, int32_t y) {
+  const Location& base = gLocations[id];
+  const bool serves = base.inConvoyPool == 1;
+  SelectFont(serves ? 2 : 4);
+  AddScrollListButton(0, rowCode, BASE_COLUMNS[0].cellX, y, 0, "%s", serves ? "Yes" : "No");
+  AddHint(rowCode, "Change %.20s", base.name);
+  SelectFont(5);
+  // HandlePoolCode has no branch for this code, so a click on the name changes nothing and falls
+  // through to the hover marking.
+  AddScrollListButton(0, BASE_NAME_CODE + id, BASE_COLUMNS[1].cellX, y, 0, "%.20s", base.name);
+  SelectSupplyColour(base.supply, base.suppliesRequired);
+  AddScrollListText(0, BASE_COLUMNS[2].cellX, y, "%d", base.supply);
+  SelectTextColor(4);
+  AddScrollListText(0, BASE_COLUMNS[3].cellX, y, "%d", base.suppliesRequired);
+  AddScrollListText(0, BASE_COLUMNS[4].cellX, y, "%d", base.fuel);
+  AddScrollListText(0, BASE_COLUMNS[5].cellX, y, "%d", base.port);
+  AddScrollListText(0, BASE_COLUMNS[6].cellX, y, "%d", base.airfield);
+  AddScrollListText(0, BASE_COLUMNS[7].cellX, y, "%d, %d", base.x, base.y);
+}
+
+// Lists the bases that serve already or could start to, as far as the filter lets them through.
 void DrawBaseView(const PoolScreen& screen) {
   DrawFormattedText(DesignX(40), DesignY(10), "Automatic Convoy Pool - Base Participation Selection");
-  CreateLabelButton(SELECT_ALL_BASES, DesignX(40), DesignY(568), 0, "Select All Bases");
-  CreateLabelButton(REMOVE_ALL_BASES, DesignX(40), DesignY(580), 0, "Remove All Bases");
+  // Under a filter the two buttons act on the listed bases alone, and their labels say so.
+  const char* const reach = screen.filter == BaseFilter::All ? "All" : "Listed";
+  CreateLabelButton(SELECT_ALL_BASES, DesignX(40), DesignY(568), 0, "Select %s Bases", reach);
+  CreateLabelButton(REMOVE_ALL_BASES, DesignX(40), DesignY(580), 0, "Remove %s Bases", reach);
   DrawFormattedText(DesignX(50), DesignY(38), "Auto-");
   DrawFormattedText(DesignX(265), DesignY(38), "Supplies");
   Headers(BASE_COLUMNS, BASE_SORT_CODE);
@@ -289,37 +387,54 @@
   int32_t line = 0;
   for (int32_t r = 0; r < static_cast<int32_t>(screen.bases.size()); ++r) {
     const int16_t id = screen.bases[r];
-    const Location& base = gLocations[id];
-    const bool serves = base.inConvoyPool == 1;
-    // A serving base stays listed even when it no longer qualifies, so that the player can still
-    // take it out.
-    if (!serves && !IsConvoyEligibleBase(id)) continue;
-    const int32_t y = line++ * ROW;
-    SelectFont(serves ? 2 : 4);
-    AddScrollListButton(0, BASE_ROW_CODE + r, BASE_COLUMNS[0].cellX, y, 0, "%s", serves ? "Yes" : "No");
-    AddHint(BASE_ROW_CODE + r, "Change %.20s", base.name);
-    SelectFont(5);
-    // HandlePoolCode has no branch for this code, so a click on the name changes nothing and falls
-    // through to the hover marking.
-    AddScrollListButton(0, BASE_NAME_CODE + id, BASE_COLUMNS[1].cellX, y, 0, "%.20s", base.name);
-    SelectSupplyColour(base.supply, base.suppliesRequired);
-    AddScrollListText(0, BASE_COLUMNS[2].cellX, y, "%d", base.supply);
-    SelectTextColor(4);
-    AddScrollListText(0, BASE_COLUMNS[3].cellX, y, "%d", base.suppliesRequired);
-    AddScrollListText(0, BASE_COLUMNS[4].cellX, y, "%d", base.fuel);
-    AddScrollListText(0, BASE_COLUMNS[5].cellX, y, "%d", base.port);
-    AddScrollListText(0, BASE_COLUMNS[6].cellX, y, "%d", base.airfield);
-    AddScrollListText(0, BASE_COLUMNS[7].cellX, y, "%d, %d", base.x, base.y);
+    if (!MatchesBaseFilter(id, screen.filter)) continue;
+    DrawBaseRow(id, BASE_ROW_CODE + r, line++ * ROW);
+  }
+  // A blank list could pass for a fault, so it says that it is empty; there is nothing to sort.
+  if (line == 0) {
+    AddScrollListText(0, BASE_COLUMNS[1].cellX, 0, "No bases to list.");
+    return;
   }
   SortPoolList(BASE_COLUMNS, screen.baseSort);
 }
 
-// Font 2 marks the view now shown and 5 the others. The font stays set afterwards, so the caller
-// selects its own again.
+// Font 2 marks the view or filter now shown and 5 the others. The font stays set afterwards, so
+// the caller selects its own again.
 void ViewLabel(int32_t code, int32_t y, bool shown, const char* label, const char* hint) {
   SelectFont(shown ? 2 : 5);
   CreateLabelButton(code, DesignX(520), DesignY(y), 0, "%s", label);
   AddHint(code, "%s", hint);
+}
+
+// Stands where the ship view has its harbour summary. Each line is a filter button with the number
+// of its bases, followed by the supplies those bases lack together.
+void DrawBaseSummary(const PoolScreen& screen) {
+  const std::array<BaseTotals, BASE_FILTERS.size()> totals = TotalBases(screen);
+  std::array<std::string, BASE_FILTERS.size()> labels;
+  int32_t labelWidth = 0;
+  for (int32_t k = 0; k < BASE_FILTER_COUNT; ++k) {
+    labels[k] = std::to_string(totals[k].bases) + "  " + BASE_FILTERS[k].label;
+    labelWidth = std::max(labelWidth, GetTextWidth(labels[k].c_str()));
+  }
+  // The supplies stand at 680, or a word's gap past the widest label if that reaches further.
+  const std::array<ColumnSpan, 2> spans = {{
+      {520, 520 + labelWidth},
+      {680, 680 + GetTextWidth("Supplies")},
+  }};
+  const FittedColumns fitted = FitColumns(spans, INT32_MAX, spans.size(), WORD_GAP);
+  const int32_t missingX = DesignX(spans[1].left + fitted.shifts[1]);
+  DrawFormattedText(DesignX(520), DesignY(65), "Bases to list:");
+  DrawFormattedText(missingX, DesignY(65), "Supplies");
+  DrawFormattedText(missingX, DesignY(81), "Missing");
+  for (int32_t k = 0; k < BASE_FILTER_COUNT; ++k) {
+    const int32_t y = 97 + 19 * k;
+    const bool shown = static_cast<BaseFilter>(k) == screen.filter;
+    ViewLabel(BASE_FILTER_CODE + k, y, shown, labels[k].c_str(), BASE_FILTERS[k].hint);
+    SelectTextColor(totals[k].missing == 0 ? 6 : 4);
+    DrawFormattedText(missingX, DesignY(y), "%d", totals[k].missing);
+  }
+  SelectTextColor(4);
+  SelectFont(5);
 }
 
 void DrawCommonControls(const PoolScreen& screen) {
@@ -340,8 +455,14 @@
 
 void DrawPool(PoolScreen& screen) {
   // The top row has to be read before the lists are closed; it lets a redraw after a click come
-  // back to the same place.
-  if (gScrollLists[0].open) screen.listPosition = GetScrollListTopRow(0);
+  // back to the same place. After a change of view or filter the open list is still the former
+  // one, whose position means nothing for the new rows.
+  if (screen.fromTop) {
+    screen.listPosition = 0;
+    screen.fromTop = false;
+  } else if (gScrollLists[0].open) {
+    screen.listPosition = GetScrollListTopRow(0);
+  }
   CloseScrollLists();
   ClearHints();
   ClearHintsHook();
@@ -351,6 +472,7 @@
   SelectFont(5);
   if (screen.baseView) {
     DrawBaseView(screen);
+    DrawBaseSummary(screen);
   } else {
     DrawShipView(screen);
   }
@@ -375,11 +497,20 @@
   }
 }
 
+// Under a filter only the listed bases change. Without one every gathered base does, also those
+// that have no row because they are not eligible.
+void SetBasesPooled(const PoolScreen& screen, uint8_t value) {
+  for (int16_t id : screen.bases) {
+    const bool member = screen.filter == BaseFilter::All || MatchesBaseFilter(id, screen.filter);
+    if (member) gLocations[id].inConvoyPool = value;
+  }
+}
+
 void ShowHarbour(PoolScreen& screen, int16_t harbour) {
   screen.baseView = false;
   // Must be set before GatherShips, which picks the ships by this harbour.
   screen.harbour = harbour;
-  screen.listPosition = 0;
+  screen.fromTop = true;
   GatherShips(screen);
 }
 
@@ -421,10 +552,15 @@
     // remainder means remove.
     SetShipsPooled(screen, (code - SELECT_ALL_SHIPS) / 2, (code - SELECT_ALL_SHIPS) % 2 == 0 ? 1 : 0);
   } else if (code == SELECT_ALL_BASES || code == REMOVE_ALL_BASES) {
-    for (int16_t id : screen.bases) gLocations[id].inConvoyPool = code == SELECT_ALL_BASES ? 1 : 0;
+    SetBasesPooled(screen, code == SELECT_ALL_BASES ? 1 : 0);
+  } else if (code >= BASE_FILTER_CODE && code < BASE_FILTER_CODE + BASE_FILTER_COUNT) {
+    screen.filter = static_cast<BaseFilter>(code - BASE_FILTER_CODE);
+    screen.fromTop = true;
   } else if (code == LIST_BASES) {
     screen.baseView = true;
-    screen.listPosition = 0;
+    // The button's hint promises all bases, so a filter chosen earlier in the visit is dropped.
+    screen.filter = BaseFilter::All;
+    screen.fromTop = true;
     GatherShips(screen);
   } else if (code == LIST_HOME_HARBOUR) {
     // This button is drawn for the Japanese side, whose harbour does not change during a visit, so
